The measurement page's tests answer the data dialog by clicking OK and do not cover a person who fills it in and then backs out. Cover leaving it with Escape for a created parameter, with and without "not carried out" ticked. The stored state and the number of values must stay as they were, and the command must still work afterwards. Otherwise an accidental activation could go unnoticed.

The helper answerDataDialog plays the person in front of TfrmMpData. It shows the dialog, ticks ChkNotDone if asked, types an area if that field is visible, clicks btnOK and returns the dialog's result. Its one parameter, notDone, only chooses what is filled in, so the dialog always ends with a click on OK. A test that uses it can show what activation stores, but not that a filled-in dialog is harmless when the person backs out. That matters because the tick and the typed area are already in the controls when the dialog closes.

The fixture's cancelEveryDialog returns QDialog::Rejected without showing the dialog at all. It would exercise the rejected result, but with untouched controls. I prefer to let answerDataDialog do everything it does now and vary only the last step. A second parameter, escape, with the default false keeps every present call on the OK path. When it is true, the helper sends Qt::Key_Escape to the dialog. TfrmMpData declares its own accept and exec but no reject or keyPressEvent, so the key should reach QDialog's normal handling, which rejects and hides the dialog. I send the key to the dialog itself, so the outcome does not depend on which field has the focus.

A QDialog's result is Rejected before anyone answers it, so the returned value alone would not prove that Escape worked. The helper therefore also expects the dialog to be hidden straight after the key, before its own call to hide. Otherwise an ignored Escape would look exactly like a cancelled dialog.

Parameter 12 suits the test because it starts as "0 Ja Nej", that is, created and not yet activated. Today answerDataDialog(true) followed by acAddMaalinger ends in OK, and the stored text becomes "4 Nej Ja". With answerDataDialog(true, true) the same tick is made, but Escape follows, and the text should still be "0 Ja Nej". With answerDataDialog(false, true) the box stays unticked, and the expected text is again "0 Ja Nej". I run both cases in one loop on the same parameter, so the second also starts from whatever the first cancellation left behind.

The stored text covers status, carried out and approved, but not the value rows, so I also compare the number of parcmaal rows for the parameter with the number read before the first dialog. I compare with that reading instead of assuming zero. The header panel pnMaalparm should stay hidden, since the parameter is still only created. The command must be enabled before each use, including the one after the last cancellation. Finally the dialog is answered with OK and the tick, which should give "4 Nej Ja" and show the header. This last step also guards against an empty pass: if the command did not open the dialog, the unchanged state in the loop would prove nothing, but this expectation would fail.

@@ -85,10 +85,11 @@
     }
 };
 
-// The data dialog answered as a person does: "not carried out" ticked, or a date taken as it stands.
-void answerDataDialog(bool notDone)
-{
-    setDialogRunner([notDone](QDialog* d) {
+// The data dialog answered as a person does: "not carried out" ticked, or a date taken as it stands;
+// with escape the dialog is filled in the same way and then left with Escape instead of OK.
+void answerDataDialog(bool notDone, bool escape = false)
+{
+    setDialogRunner([notDone, escape](QDialog* d) {
         auto* dlg = qobject_cast<TfrmMpData*>(d);
         if (!dlg) return int(QDialog::Rejected);
         dlg->show();
@@ -99,13 +100,18 @@
             QTest::mouseClick(dlg->ChkNotDone, Qt::LeftButton, {}, QPoint(side / 2, side / 2));
             EXPECT_TRUE(dlg->ChkNotDone->isChecked());
         }
-        // A click in the area field, Ctrl+A over what it holds, the area typed; then a click on OK.
+        // A click in the area field, Ctrl+A over what it holds, the area typed; then Escape or a click on OK.
         if (dlg->edtMaalflad->isVisible()) {
             QTest::mouseClick(dlg->edtMaalflad, Qt::LeftButton);
             EXPECT_TRUE(fennaro::testing::typeAsPerson({fennaro::testing::press(Qt::Key_A, Qt::ControlModifier),
                                                         fennaro::testing::typed(QStringLiteral("15"))}));
         }
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        if (escape) {
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            EXPECT_FALSE(dlg->isVisible()); // the key itself closed it
+        } else {
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        }
         dlg->hide();
         return dlg->result();
     });
@@ -176,6 +182,34 @@
     mp->flushGridLoad();
     EXPECT_EQ(stored(12), QStringLiteral("1 Ja Nej"));
     EXPECT_TRUE(mp->pnMaalinger->isVisible());
+}
+
+// The data dialog left with Escape activates nothing, whether "not carried out" was ticked in it or not:
+// the parameter stays created, without its header, and the command can be used again.
+TEST_F(MeasurementStates, ADataDialogLeftWithEscapeKeepsTheParameterCreated)
+{
+    TframeMaalparm* mp = openPage();
+    ASSERT_EQ(stored(12), QStringLiteral("0 Ja Nej")); // created
+    const QString countValues = QStringLiteral("select count(*) from parcmaal where maalparm_id = 12");
+    const int values = server(countValues).toInt();
+    mp->selectItems({mp->itemOfParm(12)});
+    QAction* activate = m_w->action(QStringLiteral("acAddMaalinger"));
+    for (const bool notDone : {false, true}) {
+        SCOPED_TRACE(notDone);
+        answerDataDialog(notDone, true);
+        ASSERT_TRUE(activate->isEnabled());
+        activate->trigger();
+        EXPECT_EQ(stored(12), QStringLiteral("0 Ja Nej"));
+        EXPECT_EQ(server(countValues).toInt(), values);
+        EXPECT_FALSE(mp->pnMaalparm->isVisible());
+    }
+
+    // The same command answered with OK stores the tick.
+    answerDataDialog(true);
+    ASSERT_TRUE(activate->isEnabled());
+    activate->trigger();
+    EXPECT_EQ(stored(12), QStringLiteral("4 Nej Ja"));
+    EXPECT_TRUE(mp->pnMaalparm->isVisible());
 }
 
 // "Marker som outlier" is offered by the parameter's rule (one plot-level parameter, calculated otherwise
